On the results screen, a very large figure loses its last digits to the figure beside it. Bytes Wasted of fourteen digits or more runs into the percentage, and Bytes Allocated of seventeen digits or more runs into Bytes Wasted. What remains still looks like a valid number, so the user reads a total that is wrong, sometimes a thousand times too small. Such a figure should be shown in full, with the figures after it making room and staying clearly separate. Rows whose figures already fit should look exactly as they do now.

DrawScreenTable prints the figures column by column: first the allocated bytes of the three rows, then the wasted bytes, the percentages and the counts. Apart from the allocated bytes, every figure goes to a fixed column: 36 for the wasted bytes, 54 for the percentage and 66 for the count. A later figure therefore overwrites whatever an earlier one left in its cells, and nothing checks whether the earlier one has ended by then.

The allocated bytes are the one exception. Their column is computed from the width of the text, so that a total of 18 characters or more moves left into the gap after the label. The comment there gives the reason: the total would otherwise run into the wasted column and lose its last digits. The wasted bytes use the same kBytesScreen picture and can overflow in the same way, yet they are printed at kWastedColumn without any such check.

The arithmetic is simple. From column 36 up to column 54 there are 18 cells. An overflowing value of thirteen digits takes thirteen digits, four separators and the "%" mark, which is exactly 18 characters and just fits. A fourteen-digit value takes 19 characters, so its last digit lies in column 54, where the percentage is printed afterwards.

Take a row with 35,184,372,088,832 bytes allocated and 17,592,186,044,416 wasted. The wasted text is "%17,592,186,044,416" and occupies columns 36 to 54. The percentage text is " 50.0", and its leading blank erases the final 6. The screen then shows "%17,592,186,044,41 50.0". The odd grouping at the end is the only hint that something is missing.

A larger value is worse, because the hint disappears. With 1,125,899,906,842,624 bytes wasted the text is 22 characters long and reaches column 57. A percentage of " 50.0" at column 54 covers the last four characters, which are ",624". What remains is "%1,125,899,906,842", a well-formed number that is about a thousand times too small. That is why I treat this as a wrong result and not as a cosmetic flaw.

The allocated bytes have a limit of their own. Their column never goes below kLabelWidth + 1, which is 14, so at most 22 characters fit before column 36. A total of 18,014,398,509,481,984 takes 23 characters and ends in column 36, where the wasted figure then covers its last digit. It is the same fault one field earlier, so I want one rule that handles both.

One option is to move the wasted figure left, as is done for the allocated one. That takes room from the allocated total, which is normally at least as large and needs the gap itself. Between column 14 and column 53 there are 40 cells, and two totals of 22 characters each do not fit there. Moving left would then only shift the loss from one figure to the other.

There is free space on the other side. The percentage normally takes five characters, columns 54 to 58, and the count starts at 66. So I let the figures after a long one move right. Each figure keeps its own column unless the one before it runs past that column; in that case it starts after the end of that figure with one blank between. The Command Mode table already pushes the rest of a line to the right when a field is too wide, so the screen follows a principle the program already has.

The blank is deliberate. The "###.#" picture leaves a leading blank below one hundred percent, but "100.0" fills all five characters and would join the digits in front of it. A wasted figure of exactly 13 characters has the same problem after a long allocated total. I leave the blank only where a figure has to move. Where the previous figure ends directly before the next column, the two stay where they are today, because no digit is lost there and such rows are meant to look the same.

With this rule the first example puts the wasted figure in columns 36 to 54 and the percentage at column 56, and the count stays at 66. In the second example the wasted figure ends in column 57 and the percentage takes columns 59 to 63, so the count again does not move. For the 23-character allocated total together with 1,125,899,906,842,624 wasted, the wasted figure starts at 38 and ends at 59. The percentage then takes 61 to 65, and the count still starts at 66.

In the code, I compute the places of a whole row before anything is printed, since each place depends on the end of the figure before it. A small record holds a text and its column and can tell where the text ends. The rule for the allocated total moves into that step with its comment and its bounds unchanged, and the bare numbers 19, 54 and 66 get names next to kWastedColumn. The four printing loops remain, so the order in which the console receives the figures is the same as before.

The rows are independent of each other. If only the Long and All rows hold a large wasted figure, their percentages move and the one in the Short row stays at column 54. I accept that the decimal points no longer line up in that case, because a shifted percentage is easy to read and a shortened total is simply wrong. The function's description in the header says that every field keeps its column. The shift of the allocated total already stretches that wording, and it deserves a separate correction.

A test should draw a table with 17,592,186,044,416 bytes wasted, and check that all digits are on the row and that the percentage starts at column 56. A second case should use 1,125,899,906,842,624, where the present result looks plausible, and a third an allocated total of 23 characters. The limit itself also needs a case: a thirteen-digit wasted figure must leave the percentage at column 54. All these values except the limit case are powers of two or exact halves of one another, so the single-precision totals hold them exactly and the expected text is certain.

@@ -21,7 +21,11 @@
 constexpr std::size_t kRuleWidth = 77;
 constexpr const char* kCountGap = "       ";
 constexpr int kLabelWidth = 13;
+// Where the figures of the screen table start when the figure before them leaves the room.
+constexpr int kAllocatedColumn = 19;
 constexpr int kWastedColumn = 36;
+constexpr int kPercentColumn = 54;
+constexpr int kCountColumn = 66;
 
 /// One row of the table with its derived figures.
 struct Row {
@@ -30,6 +34,23 @@
   float wasted;
   float percent;
   std::int64_t count;
+};
+
+/// A figure of the screen table: its text and the column it starts in.
+struct Field {
+  int column;
+  std::string text;
+
+  /// The first column after the text.
+  int End() const { return column + static_cast<int>(text.size()); }
+};
+
+/// The figures of one row as the screen shows them.
+struct ScreenFields {
+  Field allocated;
+  Field wasted;
+  Field percent;
+  Field count;
 };
 
 /// When the percentage divides by 1 instead of the bytes allocated.
@@ -62,6 +83,35 @@
 std::string RowLine(const Row& row) {
   return row.label + Picture(kBytesAllocated, row.allocated) + Picture(kBytesWasted, row.wasted) +
          Picture(kPercent, row.percent) + kCountGap + PlainInteger(row.count);
+}
+
+/// The bytes allocated at their place on the screen.
+Field PlaceAllocated(const std::string& text) {
+  // An overflowing total of 18 characters or more (a terabyte and up) would run into the
+  // wasted column: it is moved left into the gap after the label so that it still ends
+  // before that column, as long as the gap is wide enough.
+  const int width = static_cast<int>(text.size());
+  return {std::max(kLabelWidth + 1, std::min(kAllocatedColumn, kWastedColumn - width)), text};
+}
+
+/// A figure at its own column or, when the figure before it runs past that column, to the
+/// right of that figure with one blank between them.
+Field PlaceAfter(const Field& before, int column, const std::string& text) {
+  const int end = before.End();
+  return {end > column ? end + 1 : column, text};
+}
+
+/// The figures of a row, placed from left to right so that none covers digits of another.
+ScreenFields PlaceRow(const Row& row) {
+  const Field allocated = PlaceAllocated(Picture(kBytesScreen, row.allocated));
+  const Field wasted = PlaceAfter(allocated, kWastedColumn, Picture(kBytesScreen, row.wasted));
+  const Field percent = PlaceAfter(wasted, kPercentColumn, Picture(kPercentScreen, row.percent));
+  const Field count = PlaceAfter(percent, kCountColumn, PlainInteger(row.count));
+  return {allocated, wasted, percent, count};
+}
+
+void PrintField(host::Console& console, int screen_row, const Field& field) {
+  PrintAt(console, screen_row, field.column, field.text);
 }
 
 }  // namespace
@@ -100,23 +150,22 @@
   }
   const std::array<Row, 3> rows = Rows(totals);
   const std::array<int, 3> screen_rows = {20, 21, 23};
+  const std::array<ScreenFields, 3> fields = {{
+      PlaceRow(rows[0]),
+      PlaceRow(rows[1]),
+      PlaceRow(rows[2]),
+  }};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // An overflowing total of 18 characters or more (a terabyte and up) would run into the
-    // wasted column and lose its last digits there: it is moved left into the gap after the
-    // label so that it still ends before that column.
-    const std::string allocated = Picture(kBytesScreen, rows[i].allocated);
-    const int width = static_cast<int>(allocated.size());
-    const int column = std::max(kLabelWidth + 1, std::min(19, kWastedColumn - width));
-    PrintAt(console, screen_rows[i], column, allocated);
+    PrintField(console, screen_rows[i], fields[i].allocated);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    PrintAt(console, screen_rows[i], kWastedColumn, Picture(kBytesScreen, rows[i].wasted));
+    PrintField(console, screen_rows[i], fields[i].wasted);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    PrintAt(console, screen_rows[i], 54, Picture(kPercentScreen, rows[i].percent));
+    PrintField(console, screen_rows[i], fields[i].percent);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    PrintAt(console, screen_rows[i], 66, PlainInteger(rows[i].count));
+    PrintField(console, screen_rows[i], fields[i].count);
   }
 }
 
